The crash-test disk goes on in silence when it fails to follow something it should model. A folder it may not open, a file whose first bytes come back short, a file renamed in that it cannot open or read, or a new folder it cannot open goes missing or stands wrong in the later trees, and the test then blames the program. Such cases should be named on the test output with path and cause, the trees staying as they are. An unwatchable root should say why, and a failed write should keep its own errno.

The value of this disk lies in the trees it builds after the run. A test compares those trees with what the program should have left, so a tree that is wrong because of the model looks exactly like a fault in the program. Today several places where the model loses track of something just carry on, and nobody reading the failed comparison can tell the two apart.

The snapshot walk is the first such place. When `fstatat` fails the entry is skipped, and when `openat` refuses a subfolder the whole subfolder is skipped, whatever `errno` says. The comment there justifies this for entries gone since the listing, which is the `ENOENT` case. A folder with mode 0 gives `EACCES` to an ordinary user, takes the same `continue`, and vanishes with its contents from every tree built later.

The second place is where the files get their first bytes. The constructor takes `e->bytes` from the tree that was read and stores them without any check, although it has just filled `at` with `lstat`, which holds the true size. Suppose `/w/kick.bin` holds 40 bytes and the read yields none. Under the present lines its node starts empty and nothing is said. Under the new lines the node still starts empty, but the output reads "crash disk: read short for the snapshot: /w/kick.bin: 0 of 40 bytes".

The third place is `renameAt`, when a file comes in from an untracked folder. If the open fails, `op.node` is -1 and the function returns without recording anything. A symbolic link always ends there, because the open uses `O_NOFOLLOW` and gets `ELOOP`. If the open succeeds but the read fails, the op is recorded with whatever bytes arrived, perhaps none. A folder that is renamed in most likely ends in this second case, since it can be opened but not read as a file.

`mkdirAt` has the same shape. The new folder is opened only to learn its inode, and if that open fails, no op is recorded. A folder made without read permission can cause this for an ordinary user. The loss is larger than one name, because a folder without a node cannot be matched with later changes inside it either, so the warning belongs at the moment the folder is made.

I considered aborting with `qFatal` in all these cases, as the constructor already does for the root. That would be stricter, but a test may well place an unreadable folder or rename a link on purpose while checking something else, and it passes today. Stopping it would change its result. A `qWarning` leaves each tree as it is now and still puts the cause next to the comparison that failed.

For the root itself aborting stays right, since nothing can be modelled without it. Only the message is too thin. For a missing `/w` it now prints "cannot watch /w", which leaves open whether the folder is absent, is a file or is forbidden. With the system's reason added it prints "cannot watch /w: No such file or directory". I copy `errno` before building the arguments, because `qPrintable` allocates memory and argument order is not fixed in C++.

The warnings share one small helper, `warnUnmodelled`, so that their format is the same everywhere: what happened, the path, and the cause. These calls know only a folder descriptor and a name, and a bare leaf name is little help when several folders hold the same one. I therefore look up the folder through its `/proc/self/fd` link, which the snapshot walk already relies on for its listing. An absolute name, or one relative to the working folder, is printed as it stands, and so is any name whose folder cannot be looked up.

Entries that are gone by the time they are examined should stay silent. A file that disappears between the listing and the look is simply not part of the starting content, and a warning there would be noise. So both checks in the walk warn only when `errno` differs from `ENOENT`. The `lstat` in the byte loop also keeps its quiet `continue`, because a name that has gone since the tree was read falls into the same class.

The size check is limited to entries of kind `File`. A link's bytes are its target, and its size is not about content read from a file, so including links would add nothing useful. I also leave the check until a node has been found. A file without a node has no first bytes to set, and if its folder was refused during the walk, the folder has already been reported.

`write` has a different fault with the same effect, a cause that gets lost. The disk interface promises that a failed call leaves `errno` set, but after the real write this function calls `lseek` and looks up the node before it returns. Take a pipe whose reader is gone, written at offset -1 with `SIGPIPE` ignored. `at` is -1, the write fails with `EPIPE`, and the second `lseek` then fails with `ESPIPE`. `done` comes out as 0, so nothing is recorded, but the caller sees "Illegal seek" instead of "Broken pipe".

The remedy there is to keep `errno` from directly after the write and put it back just before returning, as `renameAt` already does with its own `error`. The early return in `renameAt` for an arrival without a node skips that restore today, so it gets one as well. The helper also preserves `errno`, since printing may alter it. In `renameAt` the cause of a refused open needs its own copy, `refusal`, because constructing and using the `QFile` comes in between.

One point still has to be checked. `renameAt` and `mkdirAt` hold `m_lock` while they warn, so a message handler that wrote through this same disk would block on itself. The test framework's own handler probably only prints. Also, a test that stops the work at each call in turn takes a fresh snapshot each time, so an unreadable folder is named once per stop. I accept that repetition, as each snapshot really has the gap.

Tests could pin this down with `QTest::ignoreMessage`. Renaming a link into the watched folder should give the "arrived but not modelled" warning with the link's path, and `now()` should still lack the link as it does today. Renaming in an ordinary file should give no warning and show its bytes. For `write`, a pipe with its read end closed should yield false with `errno` equal to `EPIPE`. A case with a mode 0 folder has to be skipped when run as root, because root may open it anyway.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
 QPair<quint64, quint64> keyOf(const struct stat &st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The path of name below the open folder dir, for messages only. Example: "a.txt" with dir open at
+// /tmp/w gives "/tmp/w/a.txt". An absolute name, one below the working folder, and one whose folder
+// cannot be looked up are given as they stand.
+QByteArray pathBelow(int dir, const QByteArray &name)
+{
+    if (dir == AT_FDCWD || name.startsWith('/'))
+        return name;
+    char path[4096];
+    const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(dir)).constData(), path,
+                                 sizeof path);
+    if (n <= 0)
+        return name;
+    return QByteArray(path, int(n)) + '/' + name;
+}
+
+// Names something the replayed trees will lack or hold wrongly, and why, so that a failed
+// comparison is not blamed on the program under test. errno is left as it was.
+void warnUnmodelled(const char *what, int dir, const QByteArray &name, const QByteArray &why)
+{
+    const int error = errno;
+    qWarning("crash disk: %s: %s: %s", what, pathBelow(dir, name).constData(), why.constData());
+    errno = error;
 }
 
 // Zero-fills any gap past the end before replacing. Example: 10 bytes, offset 12, 3 bytes of data:
@@ -180,16 +205,23 @@
                 const QByteArray name = QFile::encodeName(n);
                 struct stat st;
                 // AT_SYMLINK_NOFOLLOW records a link as a link rather than what it points to;
-                // entries gone between listing and stat are skipped.
-                if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                // entries gone since the listing are skipped in silence, refused ones with a
+                // warning.
+                if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno != ENOENT)
+                        warnUnmodelled("left out of the snapshot", dirFd, name, std::strerror(errno));
                     continue;
+                }
                 int child = -1;
                 // Folders at kDeepest and anything that is not a folder, file or link, such as a
                 // device or socket, are skipped along with their contents.
                 if (S_ISDIR(st.st_mode) && depth < kDeepest) {
                     const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (sub < 0)
+                    if (sub < 0) {
+                        if (errno != ENOENT)
+                            warnUnmodelled("left out of the snapshot", dirFd, name, std::strerror(errno));
                         continue;
+                    }
                     child = add(Node::Folder, st);
                     walk(sub, child, depth + 1);
                     ::close(sub);
@@ -205,8 +237,10 @@
     const int fd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     // Without the root nothing can be modelled, so the test is aborted.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        qFatal("cannot watch %s", qPrintable(m_root));
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qFatal("cannot watch %s: %s", qPrintable(m_root), std::strerror(error));
+    }
     Walk walk{*this};
     // The root is added first, which gives it id 0.
     walk.walk(fd, walk.add(Node::Folder, st), 0);
@@ -214,13 +248,20 @@
     // The bytes of the files, by their paths.
     const filetree::Tree tree = filetree::read(m_root);
     for (auto e = tree.cbegin(); e != tree.cend(); ++e) {
+        const QByteArray path = QFile::encodeName(m_root + QLatin1Char('/') + e.key());
         struct stat at;
-        if (e->kind == filetree::Entry::Folder
-            || ::lstat(QFile::encodeName(m_root + QLatin1Char('/') + e.key()).constData(), &at) != 0)
+        if (e->kind == filetree::Entry::Folder || ::lstat(path.constData(), &at) != 0)
             continue;
         const int id = m_nodes.value(keyOf(at), -1);
-        if (id >= 0)
-            (*m_first)[id].bytes = e->bytes;
+        if (id < 0)
+            continue;
+        (*m_first)[id].bytes = e->bytes;
+        // A file read short starts every replay with the wrong bytes.
+        if (e->kind == filetree::Entry::File && e->bytes.size() != at.st_size) {
+            const QByteArray why = QByteArray::number(qint64(e->bytes.size())) + " of "
+                    + QByteArray::number(qint64(at.st_size)) + " bytes";
+            warnUnmodelled("read short for the snapshot", AT_FDCWD, path, why);
+        }
     }
 }
 
@@ -428,6 +469,9 @@
     // A negative offset means the fd's position, read before the write moves it.
     const qint64 at = offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : offset;
     const bool ok = system().write(fd, data, size, offset);
+    // The looks below may change errno, which has to tell the caller why the write failed: lseek
+    // on a pipe, for one, sets ESPIPE.
+    const int error = errno;
     // A write that failed part-way is known where the position tells.
     const qint64 done = ok ? size : offset < 0 ? qMax<qint64>(0, ::lseek(fd, 0, SEEK_CUR) - at) : 0;
     const int node = nodeOfFd(fd);
@@ -438,6 +482,7 @@
         op.bytes = QByteArray(data, int(done));
         record(op);
     }
+    errno = error;
     return ok;
 }
 
@@ -508,12 +553,21 @@
         // Brought in from outside as it stands, on the disk already.
         const int fd = ::openat(toDir, to.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         op.node = fd >= 0 ? newNode(fd, false) : -1;
+        const int refusal = errno;
         QFile in;
         // AutoCloseHandle hands the fd to QFile, which closes it.
-        if (fd >= 0 && in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        const bool opened = fd >= 0 && in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        if (opened)
             op.bytes = in.readAll();
-        if (op.node < 0)
+        if (op.node < 0) {
+            // A link ends here too, since O_NOFOLLOW refuses it.
+            warnUnmodelled("arrived but not modelled", toDir, to, std::strerror(refusal));
+            errno = error;
             return r;
+        }
+        // Recorded all the same, with the bytes that could be read.
+        if (!opened || in.error() != QFileDevice::NoError)
+            warnUnmodelled("arrived but not read whole", toDir, to, in.errorString().toLocal8Bit());
     }
     record(op);
     errno = error;
@@ -554,10 +608,13 @@
     op.dir = folder;
     op.name = leaf;
     op.node = fd >= 0 ? newNode(fd, true) : -1;
+    // Without a node the changes made inside the folder later go unrecorded as well.
+    if (op.node < 0)
+        warnUnmodelled("made but not modelled", dir, name, std::strerror(errno));
+    else
+        record(op);
     if (fd >= 0)
         ::close(fd);
-    if (op.node >= 0)
-        record(op);
     return r;
 }
 
